The engine pool always takes one thread per CPU, and someone running the package cannot ask for less. On a shared machine, or next to other busy processes, that is more than they may want to give it.

Let the environment variable `TALLYFOLD_NUM_THREADS` bound the pool's thread count, read when the pool is first needed. Unset or empty keeps one thread per CPU, and a number above the CPU count gives the same. A value that is not a whole number of at least 1 should fail the call with a `ValueError` naming the variable and the value, and a later call should work once the value is corrected.

The size of the pool is decided in one expression. `Pool::instance()` builds the pool on first use with `tbb::this_task_arena::max_concurrency()`, and nothing else feeds into that number. The constructor then derives both limits from it: the `tbb::global_control` allows `threads + 1`, and the arena is created with `threads` slots, none of them reserved for the caller. So a process on an 8-CPU machine gets an arena of 8 threads whatever its owner would prefer.

Some entry points may well offer a per-call bound, but that would not answer this need. The person who wants the limit is often not the person who writes the calls: it may be whoever starts a job on a shared host or runs several processes side by side. A process-wide environment variable suits that person, and it also suits the pool, which is created once and kept until the process ends. Entries such as those for eclat, pair statistics and rule generation all go through `run_interruptible`, so a bound applied here reaches them without any change on their side.

I considered bounding only the arena and leaving the `global_control` at the CPU count plus one. That would limit work that stays in the pool's own arena. However, a nested arena started from a pool thread draws on the process's workers, so it could bring in more threads than the setting allows. Passing the bounded number to the existing constructor avoids this, because both limits already follow from `threads`. With a bound of 2, the control becomes 3 and the arena gets 2 slots. The constructor therefore needs only a comment saying why both limits must move together. One consequence is that the control also applies to other users of the same TBB library in the process, but the present code already imposes such a control.

For parsing I use `std::strtol`, because it needs nothing beyond the standard library and no recent language version. The end pointer tells me whether the whole text was consumed, so `4x` is refused instead of being read as 4. A text with no digits leaves the end pointer at the start, and that is refused too. Zero and negative numbers fail the `wanted < 1` test. A number too large for `long` comes back as the largest `long`, which the minimum with the CPU count then brings down, so overflow needs no separate branch.

Values above the CPU count are lowered to it without a complaint. The setting is an upper bound, and the pool is meant to have at most one worker per CPU. It is also convenient when one configuration is used on machines of different sizes. An empty value counts as unset, because a shell script or a container definition can easily leave a variable defined but blank, and that should not break every call.

A value that cannot be used has to be reported and not ignored. If a typing mistake silently gave the full CPU count, the user would believe that a limit was in force. A `ValueError` is the natural Python exception for this, and the file already has the means to raise it: set the Python exception, then throw `PythonErrorSet`, just as the function does when a signal handler has raised. Callers already have to cope with that exception, so they need no new handling.

Where the Python exception is set needs some care. The pool is a function-local static, so a second thread arriving during its initialisation blocks on the initialisation guard. Building a Python exception can run interpreter code, and the interpreter may then switch threads. If that happened inside the initialiser, another thread could take the interpreter lock and block on the guard while the first thread waited for the lock, and neither would proceed. For that reason `pool_threads()` throws a small C++ type, `BadThreadsSetting`, and `pool_arena()` turns it into the `ValueError` after the initialiser has been left and the guard released.

The same static gives the wanted recovery. When its initialiser throws, C++ treats the variable as not yet initialised, so the next call tries again and reads the variable again. A user in an interactive session can correct `os.environ` and repeat the call. Once the pool exists, later changes to the variable have no effect, and the comment on `Pool` says so.

In `run_interruptible` I fetch the arena before constructing the `Job`. A bad setting then ends the call before anything is enqueued and before `PyEval_SaveThread` runs. The interpreter lock is held at that point, as the function requires of its callers, so setting the exception there is legal for both `InterpreterLock` modes. The enqueue itself keeps its lambda and its position before the lock is released.

Take a machine where `max_concurrency()` returns 8. Today `TALLYFOLD_NUM_THREADS=2` has no influence: the pool is built with 8 threads and the control allows 9. With the new lines, `pool_threads()` returns 2 and the control allows 3, while a value of 64 still yields 8. With the value `two`, today's call runs on 8 threads as if nothing were set. The new lines end it with a `ValueError` that reads "TALLYFOLD_NUM_THREADS must be a whole number of at least 1, not 'two'".

Tests should run in fresh subprocesses, since the pool outlives any single call. They should pin that a call succeeds with the variable unset, empty, set to 1, and set far above the CPU count. They should also pin that `0`, `-1`, `two` and `4x` each raise `ValueError` with the variable's name in the message. One more case should start with a bad value, catch the error, set a good value through `os.environ`, and check that the next call returns a normal result. The value 1 deserves its own case, because the pool then has a single worker and the calling thread only waits.

@@ -1,9 +1,12 @@
 #include "interruptible.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -21,18 +24,46 @@
 // enough that Ctrl-C is answered at once, long enough that the lock is hardly touched.
 constexpr std::chrono::milliseconds kSignalPollInterval{50};
 
+// The environment variable that bounds the pool: the most threads it runs the work on.
+// Unset or empty, the pool takes one thread per CPU.
+constexpr const char* kThreadsVariable = "TALLYFOLD_NUM_THREADS";
+
+// Thrown while the pool is created when kThreadsVariable holds no usable number; `text` is
+// what it holds. pool_arena() turns it into a Python exception.
+struct BadThreadsSetting {
+  std::string text;
+};
+
+// The number of threads the pool is created with: what kThreadsVariable asks for, but never
+// more than one per CPU.
+int pool_threads() {
+  const int cpus = tbb::this_task_arena::max_concurrency();
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return cpus;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which `cpus` then bounds.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) throw BadThreadsSetting{text};
+  return static_cast<int>(std::min<long>(wanted, cpus));
+}
+
 // The pool that runs the work. The calling thread only waits, so the arena reserves no slot
-// for it and the process allows one worker per CPU, one more than the default: on two cores
-// the work still runs on two threads. Created on first use, kept until the process ends.
+// for it and the process allows as many workers as the pool has threads. Unless
+// kThreadsVariable asks for fewer, that is one worker per CPU, one more than the default: on
+// two cores the work still runs on two threads. Created on first use, kept until the process
+// ends: a later change of the variable has no effect.
 class Pool {
  public:
   static Pool& instance() {
-    static Pool* pool = new Pool(tbb::this_task_arena::max_concurrency());
+    // When pool_threads() throws, `pool` stays uninitialised and the next call tries again.
+    static Pool* pool = new Pool(pool_threads());
     return *pool;
   }
   tbb::task_arena& arena() { return arena_; }
 
  private:
+  // Both limits follow `threads`: the arena bounds the work that stays in it, the
+  // process-wide one keeps nested arenas from bringing in more workers than that.
   explicit Pool(int threads)
       : workers_(tbb::global_control::max_allowed_parallelism,
                  static_cast<std::size_t>(threads) + 1),
@@ -41,6 +72,20 @@
   tbb::task_arena arena_;
   SpreadWorkers spread_;
 };
+
+// The pool's arena; call with the interpreter lock held. When kThreadsVariable holds no
+// usable number, sets a ValueError and throws PythonErrorSet. The error is set here and not
+// while the pool is created: the interpreter may switch threads as it builds the exception,
+// and a thread that then waited for the pool's creation would do so with the lock held.
+tbb::task_arena& pool_arena() {
+  try {
+    return Pool::instance().arena();
+  } catch (const BadThreadsSetting& bad) {
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number of at least 1, not '%.100s'",
+                 kThreadsVariable, bad.text.c_str());
+    throw PythonErrorSet();
+  }
+}
 
 // One call's work as the waiting thread and the pool share it.
 struct Job {
@@ -78,8 +123,10 @@
 
 void run_interruptible(InterpreterLock lock, const std::function<void()>& work,
                        const WaitHook& on_wait) {
+  // First of all, with the lock still held: an unusable thread setting ends the call here.
+  tbb::task_arena& arena = pool_arena();
   Job job(work);
-  Pool::instance().arena().enqueue([&job] { job.run(); });
+  arena.enqueue([&job] { job.run(); });
 
   const bool release = lock == InterpreterLock::kReleased;
   PyThreadState* saved = release ? PyEval_SaveThread() : nullptr;
